The home page's outer list only works when the title banner fits the scene's numbers. If freezeMoveHeight is negative or exceeds the title's height, or the title is much taller than the list, the grid row gets a wrong or even negative height. Without a title row, space is still reserved for one. A banner that scrolls fully out of view stops nowFreeze and NowNormalPosition from updating.

Please make these layouts work. A list with nothing to scroll should count as being at its end, and a banner arriving after that should start open. Ordinary layouts must keep their present row height.

The row height and the collapsed state both rest on one assumption: a title row exists, it is taller than freezeMoveHeight, and part of it stays on screen after the collapse. onDataRetrieved subtracts titleObj.size().y - freezeMoveHeight from the list's height without checking either operand. Update gives up as soon as BannerFrameView returns null. Both are fine for the example in the comment and wrong once the scene's numbers move away from it.

The ordinary example is a list 1000 high, a title of 300 and freezeMoveHeight 200. The row gets 900, the two rows add up to 1200, and 200 is left to scroll. That result has to stay exactly as it is, so I keep the same subtraction and only bound its inputs and its result.

With freezeMoveHeight 400 and the same title, the present line computes 1000 - (300 - 400) = 1100. The row is then taller than the list, and at the end of the scroll its first 100 units lie above the visible area. A banner cannot collapse by more than its own height, so the part that stays on screen should be 0 and the row should be 1000. The two rows then add up to 1300, and the list scrolls by 300, which is the whole title.

A negative value fails in the other direction. With -50 the present result is 1000 - 350 = 650, so the rows add up to 950 and leave a strip of 50 empty. If I limit the remaining title height to the title's full 300, the row becomes 700 and the rows fill the list exactly. There is nothing to scroll in that case, which matters for Update.

The third bad input is a title that leaves no room at all. With a title of 1300, a list of 1000 and freezeMoveHeight 200, the present line gives -100, and that negative number goes into centerObj through setSize and back to the caller through rowHeight. CenterPageController passes centerRootHeight for that reference, so the page would receive it too. Zero is the smallest height that makes sense, so the result is bounded there.

The fourth case is a set of models without a title row. The template titleObj still has a size, so the present code reserves 100 units for a banner that will not be shown, and the grid row gets 900 of 1000. The models themselves have to decide whether a title counts, not the template. BannerFrameView already searches for the title row by type, so I move that search into a file-local helper and use it in both places. That way the two cannot disagree about what a title row is.

Update has a subtler problem. When freezeMoveHeight equals the title's height, 300 and 300, the row height of 1000 is already correct. At the end of the scroll, however, the title's lower edge meets the top of the viewport, so the list probably no longer keeps a visible holder for it. BannerFrameView then returns null, Update returns early, and nowFreeze stays false at exactly the position where it should become true. NowNormalPosition also keeps a value from just before the end.

The holder is only needed for Show and Hide, while the position belongs to the list. So the early return should depend on whether any row is shown, which VisibleItemsCount answers, and the two holder calls should check for null on their own. Skipping Hide on a title that is out of view costs nothing, because the title's holder does not change anything when it is shown or hidden. When no row is shown at all, both fields keep their last values as they do now.

That leaves the list with nothing to scroll, as with a negative or zero freezeMoveHeight, or with no title row. I do not want the freeze to depend on what GetNormalizedPosition happens to return for an empty scroll range. The meaning of nowFreeze is that the list has reached its end, and a list that cannot move is already there, so Update uses 0.0. The list's own drags are then refused, which fits because they could move nothing. MainGridAdapter drives this list through the Parent entry points and probably also reads the collapsed state to decide when to scroll itself; that still has to be checked on its side.

Treating that state as the end has a consequence in onDataRetrieved, which saves the normalized position and restores it after the reset. If the old rows had nothing to scroll, their position says nothing about where the player was. Restoring a 0 from such a list would open a newly arrived banner already collapsed. So the saved position is only read when the old rows could scroll, and otherwise the list starts at 1.0, the top. The first load, when there are no rows yet, takes the same path.

The test for whether there is something to scroll needs a small tolerance. Row heights are floats, and 300 + 700 is exact, but fractional sizes can add up to slightly more than the list. A range of a few ten-thousandths of a unit would then count as a scroll, with a position of 1 at its start, and the list would never freeze. A limit of 0.01 layout units is far above such rounding and far below any collapse that a scene would ask for.

I considered correcting freezeMoveHeight itself once, in InitAdapter or on arrival of the data. It is a public value set in the scene, and overwriting it would lose the configured number: a title that later becomes taller could no longer collapse as far as the scene asked. Bounding a local value in the calculation avoids that and keeps the field as its owner set it. It also means that no new member is needed.

The comments have to follow the behaviour. The one in Update says that the two fields keep their values without a visible title row, which will only hold when no row is shown. The opening comment describes how the row is fitted and how nowFreeze is derived, so it should mention the bounded collapse and the title that is out of view.

Tests should pin the row heights for a list of 1000: 900 for title 300 with freezeMoveHeight 200, 1000 for 400, 700 for -50, 0 for a title of 1300 with 200, and 1000 without a title row. For the state, a list with 300 and 300 scrolled to its end should set nowFreeze and report 0, and scrolling back should clear it. A list without a title row should freeze once its row is shown, and loading both rows with freezeMoveHeight 200 after that should bring it to position 1 with nowFreeze cleared on the next Update.

@@ -1,8 +1,10 @@
 /*
  * Builds the two rows from their models, fits the grid row to the list and gates drags by the
- * collapsed state. Update turns the scroll position into nowFreeze; TakesDrag then refuses the
- * list's own drags while it is set, unless mustDrag says the grid is driving. InitAdapter has to
- * run before onDataRetrieved, because row creation uses the callbacks it stores.
+ * collapsed state. The fit lets the title collapse by its own height at most, and gives the grid
+ * row the whole list when the models have no title row. Update turns the scroll position into
+ * nowFreeze, also while the title is out of view; TakesDrag then refuses the list's own drags
+ * while it is set, unless mustDrag says the grid is driving. InitAdapter has to run before
+ * onDataRetrieved, because row creation uses the callbacks it stores.
  */
 #include "menus/CenterPageListAdapter.h"
 
@@ -10,7 +12,35 @@
 #include "menus/GameCenterTitleListItemViewsHolder.h"
 #include "platform/ui/RectTransform.h"
 
+#include <algorithm>
+
 namespace VEL::Lists {
+
+namespace {
+
+// In layout units. A scroll range up to this is rounding in the summed row heights.
+constexpr float kScrollTolerance = 0.01f;
+
+// Whether the rows are longer than the list, so that there is a banner left to collapse.
+bool CanScroll(const RecyclingView& list) {
+    return list.MaxScrollOffset() > kScrollTolerance;
+}
+
+// The index of the title row, or -1 when the models have none.
+int TitleRowIndex(const std::vector<CenterPageListItemModel>& rows) {
+    auto title = std::find_if(rows.begin(), rows.end(), [](const CenterPageListItemModel& row) {
+        return row.type == CenterPageListItemModel::kTitle;
+    });
+    return title == rows.end() ? -1 : static_cast<int>(title - rows.begin());
+}
+
+// How much of the title stays on screen after it collapsed by moveHeight. A title of 300 keeps
+// 100 for a move of 200, nothing for 400 and all of its 300 for a negative move.
+float CollapsedTitleHeight(float titleHeight, float moveHeight) {
+    return std::max(std::min(titleHeight - moveHeight, titleHeight), 0.0f);
+}
+
+} // namespace
 
 void CenterPageListAdapter::InitAdapter(std::function<void()> lastRowCreated,
                                         std::function<void()> rowHeightSet) {
@@ -22,13 +52,20 @@
 
 void CenterPageListAdapter::onDataRetrieved(std::vector<CenterPageListItemModel> models, float& rowHeight) {
     // Read before the items are reset and put back afterwards, so new rows do not lose the
-    // player's place.
-    double position = GetNormalizedPosition();
+    // player's place. Old rows that could not scroll hold no place to keep: the new ones then
+    // start at the top, with the banner open.
+    double position = CanScroll(*this) ? GetNormalizedPosition() : 1.0;
     RectTransform* list = static_cast<RectTransform*>(transform());
     float listHeight = list->rect().height;
     // With a list 1000 high, a title of 300 and freezeMoveHeight 200, the row gets 1000 - (300 -
-    // 200) = 900; the two rows add up to 1200, which leaves 200 to scroll.
-    rowHeight = listHeight - (parameters.titleObj.size().y - freezeMoveHeight);
+    // 200) = 900; the two rows add up to 1200, which leaves 200 to scroll. Without a title row
+    // no room is kept for one, and the row gets the whole 1000.
+    float collapsedTitle = 0.0f;
+    if (TitleRowIndex(models) >= 0) {
+        collapsedTitle = CollapsedTitleHeight(parameters.titleObj.size().y, freezeMoveHeight);
+    }
+    // A title that stays taller than the list leaves nothing for the row, not a negative height.
+    rowHeight = std::max(listHeight - collapsedTitle, 0.0f);
     parameters.centerObj.setSize({parameters.centerObj.size().x, rowHeight});
     for (CenterPageListItemModel& model : models) {
         if (model.type == CenterPageListItemModel::kCenter) {
@@ -85,30 +122,33 @@
 // ---- The collapsing banner --------------------------------------------------------------
 
 CenterPageListItemViewsHolder* CenterPageListAdapter::BannerFrameView() const {
-    for (int i = 0; i < Data.Count(); ++i) {
-        if (Data[i].type == CenterPageListItemModel::kTitle) {
-            return GetItemViewsHolderIfVisible(i);
-        }
-    }
-    return nullptr;
+    int titleRow = TitleRowIndex(Data.List());
+    return titleRow >= 0 ? GetItemViewsHolderIfVisible(titleRow) : nullptr;
 }
 
 void CenterPageListAdapter::Update() {
     CenterPageListItemViewsHolder* bannerFrameView = BannerFrameView();
-    // Without a visible title row, nowFreeze and NowNormalPosition keep their last values.
-    if (!bannerFrameView) {
+    // While no row is shown, nowFreeze and NowNormalPosition keep their last values. A missing
+    // title holder alone is no reason to stop: a title that collapses by its whole height leaves
+    // the viewport just as the list reaches its end.
+    if (VisibleItemsCount() == 0) {
         return;
     }
-    double p = GetNormalizedPosition();
+    // A list with nothing to scroll is at its end from the start.
+    double p = CanScroll(*this) ? GetNormalizedPosition() : 0.0;
     NowNormalPosition = p;
     // Acts only on a crossing: going from 0.02 to 0.0 freezes and hides once, and further frames
-    // at 0.0 do nothing.
+    // at 0.0 do nothing. The state changes even when there is no title holder to tell.
     if (nowFreeze && p > 0.0) {
         nowFreeze = false;
-        bannerFrameView->Show();
+        if (bannerFrameView) {
+            bannerFrameView->Show();
+        }
     } else if (!nowFreeze && p <= 0.0) {
         nowFreeze = true;
-        bannerFrameView->Hide();
+        if (bannerFrameView) {
+            bannerFrameView->Hide();
+        }
     }
 }
 
